When the registry itself cannot be read, for example because the store is damaged or the key path is malformed, i_GET_REG_VALUE and i_GET_ROOT_FOR_INI still claim that the value or key was not found. That sends an administrator looking for a missing entry. Their error text should say that the read failed, for which key and value, and why. i_GET_ROOT_FOR_INI should also give a text when its first allocation fails. The failure traces of iGetRegValue should name the key and the reason, including for a missing key or output buffer. Return values, and the texts for entries that are really absent, must stay as they are.

The platform layer distinguishes two bad outcomes. VD_REG_NOT_FOUND means that there is no such key or value. VD_REG_FAILED means that the store is unusable, that the input is refused, or that the data does not fit the caller's buffer. i_GET_REG_VALUE compares the result only with VD_REG_OK, so both outcomes end in the same "not found" text. The platform's last error holds the real reason at that moment, and the function drops it.

i_GET_ROOT_FOR_INI loses even more. It passes cpWorkError to i_GET_REG_VALUE for each key, then frees that buffer without reading it, and reports that no registry key was found. With a damaged store, the keys may well be there while the text denies it. The INI path lookup hands its own cpError straight to this function, so the misleading text probably ends up in front of whoever is diagnosing a broken installation.

The obvious fix is to treat VD_REG_FAILED as a failure everywhere, but one case speaks against it. The comment in i_GET_REG_VALUE says that a value too long for the caller's size deliberately reports as not found, and the platform returns VD_REG_FAILED for that case too. I want to keep this rule, so I have to separate a value that is too long from a genuine failure before I choose the text.

The platform offers no separate code for a value that does not fit, and I do not want to recognise it by error number, because those numbers differ between POSIX and Windows. iPlatRegGetValue does accept a null text buffer, though. So after VD_REG_FAILED I ask once more without a buffer. If that succeeds, the value exists and is merely too long, and the helper iReadRegValue returns VD_REG_NOT_FOUND. Otherwise it returns the second result, and the last error belongs to that second call. The price is a second read on the failure path, which could mean a second wait if the store is locked. Successful reads and plain absences still make one call.

Take a store that cannot be opened, the key "Software\Example" and the name "VD_INI". Today i_GET_REG_VALUE returns 0 with "i_GET_REG_VALUE: registry HKEY_LOCAL_MACHINE\Software\Example - VD_INI not found". With the change it still returns 0, but the text ends in "VD_INI cannot be read: " followed by the platform's reason and its number in parentheses. If the value is 13 characters long and iOutSize is 13, the first read fails, the second succeeds, and the caller gets exactly the "not found" text that it gets now. I format the text before freeing cpWork, so that nothing comes between the failed read and its reason.

In i_GET_ROOT_FOR_INI the loop has to see the platform result, and the 0 from i_GET_REG_VALUE cannot carry it. So the loop calls the shared helper directly and still moves on to the next key after a failure, because a later key may hold the value. A malformed szEnvKey, for instance, must not block the two fixed keys. If one of those has the value, the function returns 1 as before and writes no error text.

Continuing has a consequence: the next read can overwrite the last error. I therefore format the reason into cpWorkError at once, and only for the first failure, since the keys are tried in order of priority. An empty cpWorkError then means that no key failed, and the existing text about no key being found is used unchanged, including its choice of key by cpEnvKey. The buffer must start out empty for this, and it must live until the final text is written.

The allocation of cpWorkError has a gap of its own. If malloc fails, the function returns 0 and leaves cpError untouched, whereas the failure for cpValue does write a text. I add a matching text there. When iErrorSize is zero or less the function also takes this path, and it still returns 0. vSetErrorText is declared to write only when the caller gave a buffer, so that case should stay silent.

iGetRegValue has a related problem in its traces. A null cpKey is reported as "only HKEY_LOCAL_MACHINE exists", which is untrue when the root is correct. A null cpOut sets no last error at all, so the trace prints whatever number was left from earlier. I give each of these its own explicit text with kPlatErrInvalid. A wrong root is still checked first and keeps its text.

I also add the reason and the key to both level 2 traces, and the value name to the second, because a bare number does not tell one lookup from another. On Linux, a null cpKey today traces "RegOpenKeyEx returned error '22'", and with the change the line continues with "(no registry key given), cpKey ''". The results -1 and -2 stay, but a caller that reads the last error after a null cpOut now finds the invalid-parameter number there.

A test should point the registry at a file that is not a database. It should check that both functions with an error buffer return 0 and that the text contains "cannot be read". The boundary of 13 against 14 bytes is already exercised for the result, and it is worth pinning the "not found" text at 13 as well. A malformed key in the environment, once with and once without a usable fixed key, would cover the first-failure rule. I still have to check that no script matches the full trace lines, although their beginnings stay the same.

@@ -17,24 +17,52 @@
 // $VARDA_INI names a registry key of at most 127 characters.
 const size_t kVardaIniKeySize = 128;
 
+// Reads a value for the readers with an error text. A value that does not fit
+// iSize is not read at all, as the system's registry refuses it; it reports as
+// not found. VD_REG_FAILED is left for a read that fails at any size; the
+// platform's last error then names the reason.
+int iReadRegValue(const char *cpKey, const char *cpName, char *cpText, size_t iSize) {
+  const int iResult = iPlatRegGetValue(cpKey, cpName, nullptr, cpText, iSize);
+  if (iResult != VD_REG_FAILED) return iResult;
+  // Without a buffer only the size can no longer be what was refused.
+  const int iProbe = iPlatRegGetValue(cpKey, cpName, nullptr, nullptr, 0);
+  return iProbe == VD_REG_OK ? VD_REG_NOT_FOUND : iProbe;
+}
+
+// Error text of cpReader after iReadRegValue returned VD_REG_FAILED.
+void vSetReadErrorText(char *cpError, int iErrorSize, const char *cpReader, const char *cpKey,
+                       const char *cpName) {
+  vSetErrorText(cpError, iErrorSize,
+                "%s: registry HKEY_LOCAL_MACHINE\\%s - %s cannot be read: %s (%d)", cpReader,
+                cpKey ? cpKey : "", cpName ? cpName : "", cpPlatLastErrorText(), iPlatLastError());
+}
+
 } // namespace
 
 int iGetRegValue(VdRegRoot hRoot, const char *cpKey, const char *cpVar, int iType, char *cpOut) {
   (void)iType;  // the type the store reports decides, as on the other platform
   vTrace(3, "iGetRegValue() cpKey '%s', cpVar '%s'", cpKey ? cpKey : "", cpVar ? cpVar : "");
   int iOpen = VD_REG_FAILED;
-  if (hRoot != HKEY_LOCAL_MACHINE || cpKey == nullptr)
+  if (hRoot != HKEY_LOCAL_MACHINE)
     vPlatSetLastError(kPlatErrInvalid, "only HKEY_LOCAL_MACHINE exists");
+  else if (cpKey == nullptr)
+    vPlatSetLastError(kPlatErrInvalid, "no registry key given");
   else
     iOpen = iPlatRegOpenKey(cpKey, nullptr, 0);
   if (iOpen != VD_REG_OK) {
-    vTrace(2, "iGetRegValue() RegOpenKeyEx returned error '%d'", iPlatLastError());
+    vTrace(2, "iGetRegValue() RegOpenKeyEx returned error '%d' (%s), cpKey '%s'",
+           iPlatLastError(), cpPlatLastErrorText(), cpKey ? cpKey : "");
     return -1;
   }
-  if (cpOut == nullptr ||
-      iPlatRegGetValue(cpKey, cpVar, nullptr, cpOut, VD_REG_VALUE_SIZE) != VD_REG_OK) {
+  int iRead = VD_REG_FAILED;
+  if (cpOut == nullptr)
+    vPlatSetLastError(kPlatErrInvalid, "no buffer for the registry value given");
+  else
+    iRead = iPlatRegGetValue(cpKey, cpVar, nullptr, cpOut, VD_REG_VALUE_SIZE);
+  if (iRead != VD_REG_OK) {
     if (cpOut != nullptr) cpOut[0] = '\0';
-    vTrace(2, "iGetRegValue() RegQueryValueEx returned error '%d'", iPlatLastError());
+    vTrace(2, "iGetRegValue() RegQueryValueEx returned error '%d' (%s), cpKey '%s', cpVar '%s'",
+           iPlatLastError(), cpPlatLastErrorText(), cpKey, cpVar ? cpVar : "");
     return -2;
   }
   return 0;
@@ -50,14 +78,14 @@
     vSetErrorText(cpError, iErrorSize, "%s", "i_GET_REG_VALUE: ERROR TO ALLOCATE MEMORY FOR cpFile");
     return 0;
   }
-  // A value that does not fit the caller's size is not read at all, as the
-  // system's registry refuses it; it reports as not found.
-  const int iResult =
-      iPlatRegGetValue(cpKey, cpName, nullptr, cpWork, static_cast<size_t>(iOutSize));
+  const int iResult = iReadRegValue(cpKey, cpName, cpWork, static_cast<size_t>(iOutSize));
   if (iResult != VD_REG_OK) {
+    if (iResult == VD_REG_FAILED)
+      vSetReadErrorText(cpError, iErrorSize, "i_GET_REG_VALUE", cpKey, cpName);
+    else
+      vSetErrorText(cpError, iErrorSize, "i_GET_REG_VALUE: registry HKEY_LOCAL_MACHINE\\%s - %s not found",
+                cpKey ? cpKey : "", cpName ? cpName : "");
     free(cpWork);
-    vSetErrorText(cpError, iErrorSize, "i_GET_REG_VALUE: registry HKEY_LOCAL_MACHINE\\%s - %s not found",
-              cpKey ? cpKey : "", cpName ? cpName : "");
     return 0;
   }
   iCopyText(cpOut, static_cast<size_t>(iOutSize), cpWork);
@@ -70,7 +98,12 @@
   if (cpPath != nullptr && iPathSize > 0) cpPath[0] = '\0';
   char *cpWorkError = iErrorSize > 0 ? static_cast<char *>(malloc(static_cast<size_t>(iErrorSize)))
                                      : nullptr;
-  if (cpWorkError == nullptr) return 0;
+  if (cpWorkError == nullptr) {
+    vSetErrorText(cpError, iErrorSize, "%s",
+              "i_GET_ROOT_FOR_INI: ERROR TO ALLOCATE MEMORY FOR cpWorkError.");
+    return 0;
+  }
+  cpWorkError[0] = '\0';
   char *cpValue = cpPath != nullptr && iPathSize > 0
                       ? static_cast<char *>(malloc(static_cast<size_t>(iPathSize)))
                       : nullptr;
@@ -88,17 +121,24 @@
   const char *cpKeys[] = {bEnvKey ? szEnvKey : nullptr, kOrvaneKey, kOrvaneSystemsKey};
   int iFound = 0;
   for (const char *cpKey : cpKeys) {
-    if (cpKey != nullptr &&
-        i_GET_REG_VALUE(cpKey, cpName, cpValue, iPathSize, cpWorkError, iErrorSize) == 1) {
+    if (cpKey == nullptr) continue;
+    const int iResult = iReadRegValue(cpKey, cpName, cpValue, static_cast<size_t>(iPathSize));
+    if (iResult == VD_REG_OK) {
       iCopyText(cpPath, static_cast<size_t>(iPathSize), cpValue);
       iFound = 1;
       break;
     }
+    // A later key may still have the value; the first failure is kept, as the
+    // next read may replace the last error.
+    if (iResult == VD_REG_FAILED && cpWorkError[0] == '\0')
+      vSetReadErrorText(cpWorkError, iErrorSize, "i_GET_ROOT_FOR_INI", cpKey, cpName);
   }
   free(cpValue);
-  free(cpWorkError);
-  if (!iFound)
+  if (!iFound && cpWorkError[0] != '\0')
+    vSetErrorText(cpError, iErrorSize, "%s", cpWorkError);
+  else if (!iFound)
     vSetErrorText(cpError, iErrorSize, "i_GET_ROOT_FOR_INI: NO VARDA REGISTRY KEY FOUND: HKEY_LOCAL_MACHINE\\%s",
               cpEnvKey != nullptr ? kOrvaneKey : kOrvaneSystemsKey);
+  free(cpWorkError);
   return iFound;
 }
